The undo tests compare whole documents before and after each step, but they never check what a step tells the views. A view that keeps its own rows relies on the row change the store announces with each docChanged. If undo or redo announced the wrong place or the wrong rows, the document would be right, the screen would be wrong and the tests would still pass. Please cover this for the table of single changes, for a mixed history walked fully back and forward, and for undo and redo on the 50000-row list. A failure should say what went wrong.

The table-driven test runs an action on a store, keeps the document before and after it, and walks the history. At its end it undoes the first list, expects the document to equal `LabelDoc()`, and expects `canUndo()` to be false. The long-list part of the bounded test works the same way: it takes `last`, undoes, looks at the first row, redoes, and compares with `last`. These comparisons all look at the document the store holds, and at nothing it announces.

That leaves a gap, because the store has a second output. `Store::rowsChange()` is declared as describing, while `docChanged` is emitted, what the change did to the rows and the revision it started from, so that views need not look for it again. A view that trusts it replaces a run of rows in its own copy and never rereads the list. Undo and redo are probably where a mistake there is easiest to make, because the removed and inserted sides swap.

Suppose an undo restores the right rows but announces them one position too far down. Every `QCOMPARE` on `store.doc()` still passes, because the document is correct. Only a view that acts on the announcement ends up with wrong rows, and nothing in these lines plays the part of such a view. The cause of the gap is that the tests have no consumer of the announcement, so more document comparisons would not close it.

I therefore add a small helper, `RowsFollower`, beside `withCode` in the unnamed namespace. It copies the rows and the revision once when it is built, connects to `docChanged`, and from then on applies only what `rowsChange()` says. It takes the inserted rows from the document at the announced place, since the announcement carries only their count. If its copy equals the document's rows after each signal, the announcement is sufficient for a view.

The alternative is to write down the expected `at`, `removed` and `inserted` for each case. I decide against that, because it would fix how tightly the store narrows a change. A sort may fairly be announced as the whole list or as a shorter run, and both are correct for a view. Following the rows accepts any truthful description and rejects an untruthful one, which is the property that matters. It also needs no extra column in the test table.

The helper checks an announcement before it uses it. `from` must equal the revision the copy has reached, otherwise a change was missed or misnumbered. The rows in `removed` must be the ones that stand at `at` in the copy. The inserted run must lie inside the document's list. Without the second check, a wrong `removed` list of the right length would go unnoticed, because only its size enters the replacement.

After it applies a change, the follower compares its copy with the document and keeps the first problem it finds as text. Later signals are then ignored, so the message names the first fault and not a consequence of it. Because the problem is remembered, a single check at the end of a test covers every step in between. `problem()` also repeats the comparison when it is called, so a final change that is never signalled is caught as well. Comparing the result with an empty `QString` makes a failing `QCOMPARE` print the sentence.

In the table-driven test the follower has to exist before `action(store)` runs, so that it sees the action itself as well as the undos and redos after it. Its check belongs after the last undo, next to the comparison with `LabelDoc()`. Each row of the table then tests its announcements at no further cost. The existing checks stay exactly as they are.

The table tries one kind of change at a time, so I also want a history of mixed steps. A new test starts the follower on the empty document and runs eight actions: a first list, joined typing, an import, a paste before the first row, a duplicate, a sort, a custom sheet length and a deletion. It stores each version, walks all the way back and then all the way forward, and compares the document with the stored version at every step. `canUndo()` and `canRedo()` have to be false at the respective ends.

Two of these actions are there for particular reasons. The typing action calls `setDoc` twice with the same name and field, so the follower receives two signals on the way in, while one undo has to take both back. The custom gap of 2.5 leaves the rows alone, yet it should still carry the revision forward; if its announcement were stale, the follower would apply the previous run a second time or meet the wrong `from`. Each action produces exactly one step, which lets the loop over versions pair one undo with one version.

The paste shows the difference with values. Before it the list has six rows: five from `listOf(5)`, the second of them typed to "XY", and the imported "A". The paste puts "C2" and "C1" in front, which makes eight. When it is undone, a correct announcement says that two rows went from position 0 and none came. If it said position 1, the document would still have the right six rows and today's style of check would pass. The follower would find "C1" and "C5" at positions 1 and 2 where "C2" and "C1" are claimed, and it would report that the removed rows were not at row 1.

The long list deserves its own check, because the store's header says that lists of at least 10000 rows are let go of in the background. `removed` has to be intact while `docChanged` is emitted even then. I start a follower just before the undo of the last reversal, not before the thirty reversals, so the extra work stays at one undo and one redo. If the undo announced an empty run, the copy would keep the old order and `problem()` would say that the rows differ from the document's.

Lifetime needs some care. The follower's lambda captures `this`, so the connection must end with the follower. I give it a plain `QObject` member as the context of the connection, which disconnects when it is destroyed. That avoids making the helper a `QObject` with its own meta-object. Every test declares the follower after its store, so the reference it holds stays valid.

Production code stays untouched, and the helper uses only public members of `Store`. I expect the new checks to pass, since they demand only what the header promises: an accurate run, and the revision the change started from. The comment above the helpers lists what the tests cover, so it has to mention views that follow the rows too.

@@ -15,7 +15,8 @@
 // Drives a Store through its public calls and compares whole documents before and after undo and
 // redo. The table-driven test applies one action to a list of eight rows and walks the history
 // back and forth; the other tests cover joined typing, changes that alter nothing, dropped redo
-// steps, the size limits and loading from a file. Each test builds its own Store, and the first
+// steps, the size limits, loading from a file and views that follow the rows by what each step
+// tells them (RowsFollower). Each test builds its own Store, and the first
 // setDoc on it is itself a step, named "Change" when no name is passed, which several tests rely
 // on when they look at what lies underneath.
 LabelDoc listOf(int count)
@@ -41,6 +42,54 @@
     doc.rows[row].code = code;
     return doc;
 }
+
+// Keeps a copy of the rows the way a view may: it reads the whole list once, and from then on it
+// only applies what rowsChange() tells with each docChanged. The store must outlive it.
+class RowsFollower {
+public:
+    explicit RowsFollower(const Store &store)
+        : m_store(store), m_rows(store.doc().rows), m_revision(store.revision())
+    {
+        QObject::connect(&store, &Store::docChanged, &m_context, [this] { follow(); });
+    }
+
+    // The first thing that went wrong since the start; empty while the copy is the document's list.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && m_rows != m_store.doc().rows)
+            return QStringLiteral("the followed rows differ from the document's");
+        return m_problem;
+    }
+
+private:
+    void follow()
+    {
+        // What comes after the first problem would only be its consequence.
+        if (!m_problem.isEmpty())
+            return;
+        const Store::RowsChange &change = m_store.rowsChange();
+        const QList<LabelRow> &now = m_store.doc().rows;
+        const qsizetype removed = change.removed.size();
+        if (change.from != m_revision) {
+            m_problem = QStringLiteral("a change from revision %1 came at revision %2").arg(change.from).arg(m_revision);
+        } else if (change.at < 0 || m_rows.mid(change.at, removed) != change.removed) {
+            m_problem = QStringLiteral("the removed rows were not at row %1").arg(change.at);
+        } else if (change.inserted < 0 || change.at + change.inserted > now.size()) {
+            m_problem = QStringLiteral("%1 rows cannot have come in at row %2").arg(change.inserted).arg(change.at);
+        } else {
+            m_rows = m_rows.mid(0, change.at) + now.mid(change.at, change.inserted) + m_rows.mid(change.at + removed);
+            m_revision = m_store.revision();
+            m_problem = problem();
+        }
+    }
+
+    const Store &m_store;
+    QList<LabelRow> m_rows;
+    quint64 m_revision;
+    QString m_problem;
+    // Ends the connection together with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -119,6 +168,7 @@
         Store store(std::nullopt);
         store.setDoc(listOf(8));
         const LabelDoc before = store.doc();
+        RowsFollower view(store);
         action(store);
         const LabelDoc after = store.doc();
         // An action that changed nothing would add no step, and the undo below would then take
@@ -139,7 +189,49 @@
         QVERIFY(history.canUndo());
         history.undo();
         QCOMPARE(store.doc(), LabelDoc());
+        // The action and every undo and redo since told the views exactly what they did.
+        QCOMPARE(view.problem(), QString());
         QVERIFY(!history.canUndo());
+    }
+
+    void viewsFollowAMixedHistoryBackAndForth()
+    {
+        // Each action is one step; the typing changes the document twice but joins into one.
+        const QList<Action> actions = {
+            [](Store &s) { s.setDoc(listOf(5)); },
+            [](Store &s) {
+                for (const QString code : {"X", "XY"})
+                    s.setDoc(withCode(s.doc(), 1, code), {QStringLiteral("Typing"), QStringLiteral("code/row")});
+            },
+            [](Store &s) { s.importCSV(QStringLiteral("A\n")); },
+            [](Store &s) { s.setRows(0, 0, listOf(2).rows, {QStringLiteral("Paste")}); },
+            [](Store &s) { s.duplicate(s.doc().rows[3].id); },
+            [](Store &s) { s.sortByCode(); },
+            // Leaves the rows alone, so the views must not be told of any.
+            [](Store &s) { s.setCustom(Store::CustomField::gapX, 2.5); },
+            [](Store &s) { s.setRows(1, 2, {}, {QStringLiteral("Delete")}); },
+        };
+        Store store(std::nullopt);
+        UndoHistory &history = *store.history();
+        RowsFollower view(store);
+        QList<LabelDoc> versions = {store.doc()};
+        for (const Action &action : actions) {
+            action(store);
+            QCOMPARE(view.problem(), QString());
+            versions.append(store.doc());
+        }
+        for (qsizetype i = versions.size() - 2; i >= 0; --i) {
+            history.undo();
+            QCOMPARE(store.doc(), versions[i]);
+            QCOMPARE(view.problem(), QString());
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 1; i < versions.size(); ++i) {
+            history.redo();
+            QCOMPARE(store.doc(), versions[i]);
+            QCOMPARE(view.problem(), QString());
+        }
+        QVERIFY(!history.canRedo());
     }
 
     void typingIntoOneFieldIsOneStepPerVisit()
@@ -242,10 +334,13 @@
         // Staying within the row budget must not cost the newest step: one undo still reverses the
         // list, putting the last row first, and redo restores it exactly.
         const LabelDoc last = store.doc();
+        RowsFollower view(store);
         history.undo();
         QCOMPARE(store.doc().rows.first(), last.rows.last());
         history.redo();
         QCOMPARE(store.doc(), last);
+        // A long list is let go of in the background, but not before the views were told.
+        QCOMPARE(view.problem(), QString());
     }
 
     void aLoadedDocumentStartsWithNothingToUndo()
